The offline coin tests only check payment for a profile whose offline coin level is 0. A fault that used the wrong rate or limit after an upgrade would therefore pass. They also never check the amount that the profile reports for the notice about coins paid while away.

Please cover payment at an upgraded level, including its limit, and a level 0 absence that earns exactly the limit. Check the reported amount wherever these tests load a profile, including when nothing is paid. Also cover several starts in a row, so that dropped minutes are not paid later.

The parameterized offline test saves a profile with 10 coins and an earlier visit time, loads it into a second UserInfo with a fixed clock, and compares the balance with 10 plus the expected payment. It never sets coinOffLevel on the saved profile, so the profile keeps its construction value of 0. Every row of the case list is therefore a statement about the level 0 row of the upgrade table. The one test here that does use another level is about a level without a row, and it expects no payment.

That matters because the offline coin level is one of the things a player upgrades, and both the hourly value and the limit belong to the level. If the pay calculation read the rate from the right row but the limit from level 0, the present cases would still hold. The minimal tables already contain a second row, where level 1 pays 8 coins an hour up to 64, so the data needed to notice such a mistake is there and goes unused for paying.

The second gap is OffCoinPaid(). UserInfo offers it as the number of coins paid when the profile was loaded, with 0 for none, so that a notice can show it. The tests compare Coin() and the saved record but not this value. A profile that reported its whole balance, or the uncapped sum, would pass while the player read a wrong number.

For the level I prefer a further member of OfflineCase over a separate test. The steps of saving, loading and comparing are the same at any level, and a copy of them would have to be maintained twice. Giving the new member a default of 0 and placing it last leaves the existing rows as they are, with the same meaning. The test then writes the value into the profile that represents the earlier visit, so the level reaches the profile under test through the save file, as it does in a real start.

Take an absence of nine hours at level 1. Under the present lines this cannot be expressed: a nine-hour row would run at level 0 and have to expect 45 coins. With the level in the case, nine hours at 8 coins make 72, which the limit cuts to 64, so the balance is 74 and the reported amount is 64. The number is chosen to separate the possible mistakes: the level 0 rate would give 45, and the level 0 limit would let all 72 through.

The limits need values on the boundary as well. Thirty hours at level 0 lies far above the limit of 100, so I add twenty hours, which earns exactly 100. At level 1, eight hours earns exactly 64 and three hours earns 24, well below the limit. Fifty minutes at level 1 pays 0, because the higher rate must not turn a part hour into coins. The formatted visit time drops the fraction of a second, which can only make the absence slightly longer, so absences of whole hours do not fall just short.

The reported amount is compared in the parameterized test right beside the balance. Because the profile starts with 10 coins, the amount paid and the balance always differ, and mixing them up shows in every row. I also expect 0 for a new profile and for the level without an offline row. Those two tests reach a zero payment for reasons of their own, so the parameterized rows do not stand in for them.

What remains is the relation between one start and the next. The parameterized test confirms that the visit time moves to now, but it stops there and does not load the profile again. I want a sequence that shows the consequence in coins. The first start comes 1 h 40 min after the last visit and pays 5, taking the balance from 10 to 15. The second comes 30 minutes later and must pay 0. If the 40 spare minutes were carried over, they would make 70 minutes together and pay another hour. The third comes an hour after the second, pays 5 and leaves 20.

Each start in that sequence uses its own UserInfo. Loading repeatedly into one object would also test whether an earlier reported amount is cleared, which is a different question and one the declaration does not settle. Fresh profiles match a real launch and make the file the only link between starts. All clock values derive from one time point, so the speed of the test run has no influence, and a failure message states how many minutes after the first start it happened.

Nothing outside the tests has to change, since OffCoinPaid(), the replaceable clock and the level 1 row all exist already. The existing expectations stay as strict as they are. I leave out reportAsset, because its declaration does not say which action and item types an offline payment carries, and guessing them here would pin down something I have not established.

@@ -220,6 +220,8 @@
     const char* name;
     std::chrono::seconds away;
     int paid;
+    // The offline coin level saved with the earlier visit; a case that leaves it out is at level 0.
+    int level = 0;
 };
 
 class OfflineCoinTest : public UserInfoTest, public ::testing::WithParamInterface<OfflineCase> {};
@@ -235,6 +237,7 @@
         // from the file.
         UserInfo before;
         before.mutableUserData().coin = 10;
+        before.mutableUserData().coinOffLevel = GetParam().level;
         before.mutableUserData().lastLoginTime = UserInfo::FormatVisitTime(now - GetParam().away);
         before.SaveData();
     }
@@ -243,6 +246,8 @@
     user.now = [now] { return now; };
     user.InitUserInfo();
     EXPECT_EQ(user.Coin(), 10 + GetParam().paid);
+    // The notice shows what was paid, not the balance, which also holds the 10 coins from before.
+    EXPECT_EQ(user.OffCoinPaid(), GetParam().paid);
     EXPECT_EQ(user.userData().lastLoginTime, UserInfo::FormatVisitTime(now));
     EXPECT_EQ(Saved().lastLoginTime, UserInfo::FormatVisitTime(now));
     EXPECT_EQ(Saved().coin, 10 + GetParam().paid);
@@ -255,7 +260,15 @@
                                            OfflineCase{"thirty_hours", 30h, 100},
                                            OfflineCase{"forty_minutes", 40min, 0},
                                            OfflineCase{"one_hour", 1h, 5},
-                                           OfflineCase{"clock_set_back", -5h, 0}),
+                                           OfflineCase{"clock_set_back", -5h, 0},
+                                           OfflineCase{"exactly_the_limit", 20h, 100},
+                                           // Level 1 pays 8 an hour and stops at 64. Nine hours would be 72;
+                                           // the rate of level 0 would give 45 and its limit all 72, so a
+                                           // value taken from the wrong row shows.
+                                           OfflineCase{"upgraded_three_hours", 3h, 24, 1},
+                                           OfflineCase{"upgraded_exactly_the_limit", 8h, 64, 1},
+                                           OfflineCase{"upgraded_nine_hours", 9h, 64, 1},
+                                           OfflineCase{"upgraded_fifty_minutes", 50min, 0, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Without an earlier visit there is no time away to pay for, but the time is stored so that the
@@ -264,6 +277,7 @@
     UserInfo user;
     user.InitUserInfo();
     EXPECT_EQ(user.Coin(), 0);
+    EXPECT_EQ(user.OffCoinPaid(), 0);
     EXPECT_EQ(user.userData().lastLoginTime.size(), 14u);
     EXPECT_EQ(Saved().lastLoginTime, user.userData().lastLoginTime);
 }
@@ -280,7 +294,35 @@
     UserInfo user;
     user.InitUserInfo();
     EXPECT_EQ(user.Coin(), 0);
+    EXPECT_EQ(user.OffCoinPaid(), 0);
     EXPECT_EQ(user.userData().lastLoginTime, "20200101000000");
+}
+
+// Three starts in a row, each loading the file that the one before it left. The first comes 1 h
+// 40 min after the last visit and pays one hour. The second comes 30 minutes later and pays
+// nothing: together with the 40 minutes dropped before it would be a whole hour, so a payment
+// there means that they were kept. The third comes an hour after the second and pays again.
+TEST_F(UserInfoTest, EachStartIsPaidFromTheStartBeforeIt) {
+    const auto first = UserInfo::Clock::now();
+    {
+        UserInfo before;
+        before.mutableUserData().coin = 10;
+        before.mutableUserData().lastLoginTime = UserInfo::FormatVisitTime(first - (1h + 40min));
+        before.SaveData();
+    }
+    struct Start {
+        std::chrono::minutes after;  // counted from the first start
+        int paid;
+        int coin;  // the balance on file afterwards
+    };
+    for (const Start& start : {Start{0min, 5, 15}, Start{30min, 0, 15}, Start{90min, 5, 20}}) {
+        // A profile of its own for each start, so only the file links them.
+        UserInfo user;
+        user.now = [at = first + start.after] { return at; };
+        user.InitUserInfo();
+        EXPECT_EQ(user.OffCoinPaid(), start.paid) << start.after.count() << " minutes after the first";
+        EXPECT_EQ(Saved().coin, start.coin) << start.after.count() << " minutes after the first";
+    }
 }
 
 // The first two are accepted, including 29 February of the leap year 2024. The rejected ones are
